The vocabulary tests only sample the tables they are about. Operating-system lookups are checked for a handful of rows, and no case asks VocabularyFilled whether a table holds rows. The main release case uses version 11, whose rows are also the defaults, so it cannot show that the product version was read. Please extend the tests to cover operating-system names, short names and prefixes row by row, the small lookups across their ranges, update-type misses, an empty release table, fill state, other major versions, and release filling from several threads. Keep the existing checks.

The vocabulary is a set of process-wide tables that start empty and are filled by explicit calls, and the rest of the library depends on their small ids. A wrong row or a wrong miss value therefore spreads quietly. The present tests pin some good individual examples, but they leave the names of most rows and one public function, VocabularyFilled, without any check. I want the tests to follow the contract in Vocabulary.h across whole tables, without touching the tables or the lookups themselves.

The most misleading gap is in the release cases. FromProductVersion sets sProductVersion to 11.20.5 and expects the rows for major 11, with ids 16, 15 and 14. DefaultsWhenTheVersionCannotBeRead sets no version and expects the same three rows. A filler that ignored the setting and always wrote its defaults would produce the right rows in both cases. The lock case with version 7.2 would catch that, but its subject is re-entrancy, so a failure there would point the reader at the wrong thing.

I therefore want a case whose only subject is the major version. With 12.1 on an empty table, the id rule of major plus 5 gives 12.0.0 with id 17, then 11.0.0 with 16 and 10.0.0 with 15. A filler stuck on its defaults would give 16 in the first row and fail at once. With 8.9.9 the expected ids are 13, 12 and 11, which also shows that the minor parts do not round anything up. Version 10.0 adds a two-digit major below the default.

Majors below 3 are tempting as well, because three descending rows would then run down to zero or below. Neither the header nor the present cases say what the filler does there, so any expected value would be my guess. I leave those versions out. The same reasoning applies to a version text without a dot.

ExpectRows is the natural place to sharpen the release lookups, since the cases that fill the table call it. Today it asks only by index, through GetNameFromIndex and GetRelIdFromIndex. If it also asks by id and by name, each of its callers checks that the five lookups agree on the same rows. For the rows of 7.2, that means GetRelNameFromId(11) gives 6.0.0, GetRelIdFromName("6.0.0") gives 11 and GetIndexForRelId(11) gives 1. The six separate expectations become a loop over two small arrays, and the index checks stay inside that loop.

The helper can also check the edges of the three rows. The ids one above the first row and one below the last row must both give index -1, because the rows hold consecutive ids. Index -1 must give id 0, and index 3 must give an empty name. These are the documented miss values, and they are easy to mix up because each lookup has its own.

VocabularyFilled deserves direct checks because calls that walk the tables depend on it to refuse an empty table. The release fixture is suited to this, since its setup clears the rows before each case. On the cleared table I expect false for kVocabReleases and a text that contains SetReleasesSupported. I match only that name and not the whole sentence, because the header promises that the text says which filler to call but does not fix its wording. The name is also the beginning of SetReleasesSupportedOnClient, so a text that names either filler passes.

The mask needs its own attention, because a check that looks at only one bit, or that is satisfied by any filled table, would be wrong. After the operating-system and update-type fillers have run, asking for those two tables must give true while the releases are still empty. Asking for all three must give false and still name the release filler. Once SetReleasesSupportedOnClient has run, the same mask must give true. The case calls the other two fillers itself, so it does not depend on which suites ran earlier in the process.

The empty release table also has lookup results worth pinning. An index from 0 to 2 gives an empty name and id 0, id 16 gives an empty name and index -1, and the name 11.0.0 gives -1. I avoid asking for an empty name or for id 0, because the cleared rows themselves carry those values, and the header does not say whether such a query counts as a match.

For the operating systems, I want each row from 1 to 34 to be reachable by its own name. GetOSNameFromId must return the row's name, and GetOSIdFromName must lead to a row with that name. I compare names in that second check and not ids, because uniqueness of the names is not stated anywhere. The binary-set search is different: it returns the first row whose name is a prefix, so the test works out that first row from the table. For linux-x8664 followed by " build" the answer is 9, because the row named linux comes before row 16. A plain round trip that expected 16 would be wrong.

isOSShortNameInList can be checked in a similar way. Apart from rows 0 and 5, which the search skips, each non-empty short name and each non-empty old-style prefix must be listed, while an empty string must not be. Comparing the result with whether the text is empty covers both situations in one expectation. Rows 0 and 5 stay out of the loop because their texts are not promised to match.

Some of the small lookups have one-sided checks. isUnixBsId is asked only about 5, so a version that always returned true would pass. FindOsInList returns false only for an empty list, so a version that merely tested for emptiness would pass too. I run the two Unix tests and GetMainOsName over ids from -1 to 35, and I add a non-empty list that lacks the id. Releases 2 to 13 must each give 14 rows, which follows from the range that the present comment already states.

The update types need only a little more. ServicePacks must give 0, the cut-off text Update must give -1, and the negative id -1 must give a null name, since that is the miss value already used for id 2. Walking the two rows shows that the name and id lookups agree with the exported table. VocabularyFilled must be true for this table once the racing fillers have finished.

Finally, the release filler has no case with several threads calling it, although its table has a lock. Eight threads each call the filler 100 times and then look up 6.0.0, which is the last row for version 8.1. Choosing the last row makes a half-filled table visible, and each thread must count 100 hits for id 11. I assume that configuration reading and logging are safe in this situation, probably because the filler holds the release lock while it works. Each thread writes only its own counter, so the test adds no race of its own.

@@ -1,5 +1,6 @@
 // The vocabulary tables: operating systems, update types, the client's
-// release filler, the release lookups and the package-id tests.
+// release filler, the release lookups, the fill-state check and the package-id
+// tests.
 #include "Vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "KqTestEnv.h"
 
 namespace {
+
+void ExpectFilled(unsigned tables) {
+  std::string missing;
+  EXPECT_TRUE(VocabularyFilled(tables, missing)) << missing;
+}
+
+// The text need only name the filler to call; its wording is not fixed here.
+void ExpectNotFilled(unsigned tables, const std::string& filler) {
+  std::string missing;
+  EXPECT_FALSE(VocabularyFilled(tables, missing));
+  EXPECT_NE(missing.find(filler), std::string::npos) << missing;
+}
 
 class OSTable : public ::testing::Test {
  protected:
@@ -47,6 +60,25 @@
   EXPECT_EQ(flagged, 15);
 }
 
+// Row 0 stands for no system, so the walk starts at row 1.
+TEST_F(OSTable, EveryRowIsFoundByItsOwnName) {
+  ExpectFilled(kVocabOSTypes);
+  for (int i = 1; i < KQ_NUM_OS_TYPES; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& name = OSTypesInfo[i].name;
+    EXPECT_STREQ(GetOSNameFromId(i), name.c_str());
+    const int byName = GetOSIdFromName(name);
+    ASSERT_GE(byName, 0);
+    ASSERT_LT(byName, KQ_NUM_OS_TYPES);
+    EXPECT_EQ(OSTypesInfo[byName].name, name);
+    // The binary-set search takes the first row whose name begins the text; row i itself ends
+    // this loop at the latest.
+    int first = 1;
+    while (name.compare(0, OSTypesInfo[first].name.size(), OSTypesInfo[first].name) != 0) ++first;
+    EXPECT_EQ(GetOsIdFromBSName(name + " build"), first);
+  }
+}
+
 TEST_F(OSTable, NameSearches) {
   // Row 9 wins over row 16, whose whole name is linux-x8664, so the result follows scan order and
   // not the longest match.
@@ -64,10 +96,29 @@
   EXPECT_FALSE(isOSShortNameInList(nullptr));
 }
 
+// The search skips rows 0 and 5; any other row is listed by its short name and by its old-style
+// prefix, unless that text is empty.
+TEST_F(OSTable, EveryShortNameAndPrefixIsListed) {
+  for (int i = 1; i < KQ_NUM_OS_TYPES; ++i) {
+    if (i == 5) continue;
+    SCOPED_TRACE(i);
+    for (const std::string& text : {OSTypesInfo[i].shortName, sPrefixes900[i]})
+      EXPECT_EQ(isOSShortNameInList(text.c_str()), !text.empty()) << text;
+  }
+  EXPECT_TRUE(isOSShortNameInList("nw"));  // the prefix of row 4
+}
+
 TEST_F(OSTable, SmallLookups) {
   EXPECT_FALSE(IsUnix(4));
   EXPECT_TRUE(IsUnix(5));
   EXPECT_TRUE(isUnixBsId(5));
+  // From one id below the table to one past it: above 4 is Unix, and only 1 is "Windows".
+  for (int id = -1; id <= KQ_NUM_OS_TYPES; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IsUnix(id), id > 4);
+    EXPECT_EQ(isUnixBsId(id), id > 4);
+    EXPECT_EQ(GetMainOsName(id), id == 1 ? "Windows" : "Unix");
+  }
   EXPECT_EQ(GetMainOsName(1), "Windows");
   EXPECT_EQ(GetMainOsName(3), "Unix");
   EXPECT_EQ(GetCPUFolderName(2), "WinIA64");
@@ -78,7 +129,11 @@
   EXPECT_EQ(GetNumOSForRelease(14), 14);
   EXPECT_EQ(GetNumOSForRelease(15), 35);
   EXPECT_EQ(GetNumOSForRelease(-1), 14);
+  for (int release = 2; release < 14; ++release)
+    EXPECT_EQ(GetNumOSForRelease(release), 14) << release;
   EXPECT_TRUE(FindOsInList(3, {1, 3}));
+  EXPECT_TRUE(FindOsInList(1, {1, 3}));
+  EXPECT_FALSE(FindOsInList(2, {1, 3}));  // a list that holds other ids
   EXPECT_FALSE(FindOsInList(2, {}));
   // With the first argument 1, the result changes with the second (9 gives 29, 6 gives 19, 13
   // gives 64, 14 gives 1); with 2 and 9 it is 2.
@@ -117,6 +172,15 @@
   EXPECT_EQ(GetUtypeNameFromId(2), nullptr);
   EXPECT_EQ(GetUtypeIdFromName("Updates"), 1);
   EXPECT_EQ(GetUtypeIdFromName("updates"), -1);
+  EXPECT_EQ(GetUtypeIdFromName("ServicePacks"), 0);
+  EXPECT_EQ(GetUtypeIdFromName("Update"), -1);  // the whole name must match
+  EXPECT_EQ(GetUtypeNameFromId(-1), nullptr);
+  // Both lookups agree with the exported rows.
+  for (const QU_UpdateType& row : UpdateTypesInfo) {
+    EXPECT_EQ(GetUtypeIdFromName(row.name), row.id);
+    EXPECT_STREQ(GetUtypeNameFromId(row.id), row.name.c_str());
+  }
+  ExpectFilled(kVocabUpdateTypes);
 }
 
 // Both ranges include both ends: third-party is 6000 to 7000, DB-related is 801 to 899.
@@ -171,17 +235,49 @@
     for (QU_ReleaseInfo& row : ReleasesSupported) row = QU_ReleaseInfo();
   }
   static void ExpectRows(const char* n0, int i0, const char* n1, int i1, const char* n2, int i2) {
-    EXPECT_EQ(GetNameFromIndex(0), n0);
-    EXPECT_EQ(GetRelIdFromIndex(0), i0);
-    EXPECT_EQ(GetNameFromIndex(1), n1);
-    EXPECT_EQ(GetRelIdFromIndex(1), i1);
-    EXPECT_EQ(GetNameFromIndex(2), n2);
-    EXPECT_EQ(GetRelIdFromIndex(2), i2);
+    const char* const names[] = {n0, n1, n2};
+    const int ids[] = {i0, i1, i2};
+    // Each row is asked for by index, by id and by name.
+    for (int i = 0; i < KQ_NUM_RELEASES_SUPPORTED; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GetNameFromIndex(i), names[i]);
+      EXPECT_EQ(GetRelIdFromIndex(i), ids[i]);
+      EXPECT_EQ(GetRelNameFromId(ids[i]), names[i]);
+      EXPECT_EQ(GetRelIdFromName(names[i]), ids[i]);
+      EXPECT_EQ(GetIndexForRelId(ids[i]), i);
+    }
+    // The ids next to the three rows and the indexes outside them are misses.
+    EXPECT_EQ(GetIndexForRelId(i0 + 1), -1);
+    EXPECT_EQ(GetIndexForRelId(i2 - 1), -1);
+    EXPECT_EQ(GetRelIdFromIndex(-1), 0);
+    EXPECT_EQ(GetNameFromIndex(KQ_NUM_RELEASES_SUPPORTED), "");
+    ExpectFilled(kVocabReleases);
   }
   // Supplies the sProductVersion setting that the filler reads and the log file checked
   // afterwards.
   kqtest::ScopedConfig config_;
 };
+
+// SetUp leaves the rows without names and ids, so the lookups answer as on a miss.
+TEST_F(ClientReleases, EmptyUntilTheFillerRuns) {
+  ExpectNotFilled(kVocabReleases, "SetReleasesSupported");
+  for (int i = 0; i < KQ_NUM_RELEASES_SUPPORTED; ++i) {
+    EXPECT_EQ(GetNameFromIndex(i), "");
+    EXPECT_EQ(GetRelIdFromIndex(i), 0);
+  }
+  EXPECT_EQ(GetRelNameFromId(16), "");
+  EXPECT_EQ(GetRelIdFromName("11.0.0"), -1);
+  EXPECT_EQ(GetIndexForRelId(16), -1);
+
+  // One empty table among those asked for is enough for a no.
+  SetOSTypesInfo();
+  SetUpdateTypesInfo();
+  ExpectFilled(kVocabOSTypes | kVocabUpdateTypes);
+  const unsigned all = kVocabReleases | kVocabOSTypes | kVocabUpdateTypes;
+  ExpectNotFilled(all, "SetReleasesSupported");
+  SetReleasesSupportedOnClient();
+  ExpectFilled(all);
+}
 
 // The major version 11 gives three descending rows whose id is major plus 5: 16, 15, 14.
 TEST_F(ClientReleases, FromProductVersion) {
@@ -206,6 +302,22 @@
   // filled table.
   SetReleasesSupportedOnClient();
   EXPECT_EQ(GetRelIdFromIndex(0), 16);
+  ExpectRows("11.0.0", 16, "10.0.0", 15, "9.0.0", 14);
+}
+
+// The rows for 11 are also the defaults, so other majors show that the version is really read.
+TEST_F(ClientReleases, RowsFollowTheMajorVersion) {
+  config_.set("", "sProductVersion", "12.1");
+  SetReleasesSupportedOnClient();
+  ExpectRows("12.0.0", 17, "11.0.0", 16, "10.0.0", 15);
+  Clear();
+  config_.set("", "sProductVersion", "8.9.9");
+  SetReleasesSupportedOnClient();
+  ExpectRows("8.0.0", 13, "7.0.0", 12, "6.0.0", 11);
+  Clear();
+  config_.set("", "sProductVersion", "10.0");
+  SetReleasesSupportedOnClient();
+  ExpectRows("10.0.0", 15, "9.0.0", 14, "8.0.0", 13);
 }
 
 TEST_F(ClientReleases, DefaultsWhenTheVersionCannotBeRead) {
@@ -225,6 +337,24 @@
   }
 }
 
+// Whichever thread fills the table, each one must find the last row (6.0.0, id 11) after its own
+// call; a half-filled table would miss it.
+TEST_F(ClientReleases, FilledOnceFromManyThreads) {
+  config_.set("", "sProductVersion", "8.1");
+  std::vector<std::thread> threads;
+  std::vector<int> seen(8, 0);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t, &seen] {
+      for (int i = 0; i < 100; ++i) {
+        SetReleasesSupportedOnClient();
+        seen[t] += GetRelIdFromName("6.0.0") == 11;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (int count : seen) EXPECT_EQ(count, 100);
+  ExpectRows("8.0.0", 13, "7.0.0", 12, "6.0.0", 11);
+}
+
 // The filler and lookups take the lock this thread already holds, so a non-reentrant lock would
 // deadlock here; 7.2 gives ids 12, 11, 10.
 TEST_F(ClientReleases, LockIsReentrantForLookups) {
